When a background checkpoint cannot copy the whole log, because a reader still needs part of it or another connection is checkpointing at that moment, the rest stays in the log until some later commit asks again. If the game goes quiet, that can take very long. The checkpoint thread should finish such leftover work by itself, soon after the obstacle is gone, without polling hard while it lasts and without delaying shutdown. Writers must still never wait for it. These extra passes call the test hook, and successful ones count in `Completed()`.

`Run()` sleeps until `wanted_` or `stopping_` is set, clears `wanted_`, and runs one passive checkpoint. A passive checkpoint copies only the pages that no reader still needs, and it returns `SQLITE_OK` even when it had to leave some behind. The present call passes `nullptr` for both output counts, so the thread cannot tell a complete copy from a partial one. In both cases it goes back to an untimed wait.

The existing comment accepts this by saying that the remainder goes with a later checkpoint, the close or `Flush()`. The later checkpoint, however, depends on another commit. `StoreDb` reports the page count through `Committed`, and a commit asks for a checkpoint only from 256 pages upwards. If the large commit is the last one for a while, nothing wakes the thread again, even though the reader may finish a moment later.

Take a log of 300 pages with a reader whose snapshot ends at page 200. Today the checkpoint copies up to page 200 and returns `SQLITE_OK`, `completed_` goes up by one, and the thread sleeps with 100 pages uncopied. With the new code the counts come back as 300 logged and 200 copied, which is `Outcome::kPartial`, and another attempt falls due after 250 ms. If the reader is gone by then, that attempt reports 300 of 300, which is `kWhole`, and the thread returns to its untimed wait. `completed_` has then gone up by two.

The second case is `SQLITE_BUSY`, which a passive checkpoint returns when another connection already holds the checkpoint lock. Today `wanted_` has been cleared by that point, so the request is simply lost: `completed_` stays where it was and nothing is tried again until a commit asks. I treat this as `kBusy` and schedule a retry exactly as for a partial copy, but I do not count it, because no checkpoint ran.

The obvious alternative is a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`. Those modes take the write lock and can make writers wait, which defeats the reason for having this thread at all. Staying with `SQLITE_CHECKPOINT_PASSIVE` and trying again later keeps that guarantee. Setting `wanted_` again after a partial copy would also be simple, but the loop would then spin for as long as the reader stays open.

So the retry needs a delay, and a fixed one is a poor compromise. A short delay wastes work when a reader stays open for minutes, and a long one leaves the log uncopied after a brief read. I start at 250 ms and double the delay after each attempt that still leaves something behind, up to 8000 ms. A reader that never finishes therefore sees waits of 250, 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. An outcome that needs no retry puts the delay back to 250 ms.

A commit must not have to sit out that delay. The timed wait uses the same predicate as the untimed one, so `wanted_` ends it at once and the checkpoint runs as promptly as it does now. If that attempt is partial too, the delay keeps growing from where it was, since the obstacle is probably the same reader. `wait_until` also returns when the deadline passes with the predicate still false, and the loop then simply goes on to the checkpoint, which is the retry.

Shutdown works through the same predicate. The destructor sets `stopping_` and notifies, so a thread waiting for a retry wakes immediately and returns before it starts another checkpoint. `thread_.join()` therefore never waits out a delay of up to eight seconds. Anything still in the log is left to the close, as the present comment already says.

Other errors, such as an I/O failure or a full disk, become `kFailed`. I do not retry them on a timer, because waiting a quarter of a second is unlikely to cure them, and the next commit that asks will try again as it does today. They are not counted either, which matches the present check for `SQLITE_OK`. If SQLite reports success but sets both counts to -1, which it does for a database that is not in WAL mode, the copied count is not below the logged one, so the result is `kWhole` and no retry follows.

The delay state can live in a small local object inside `Run()`, because no other thread needs to see it. That leaves the class layout alone, and the lock keeps guarding only `wanted_`, `stopping_` and `completed_`. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cancel a retry. Callers can notice two things: the hook runs at the start of a retry as well, and `Completed()` rises for each retry that SQLite reports as successful, even if a reader is still in the way.

A test should hold a read transaction open on a second connection, commit enough pages to ask for a checkpoint, and wait for `Completed()` to rise. It should then end the reader, make no further commit, and expect the whole log to reach the main file within a generous limit. A second test should destroy the store while a reader still blocks the log and check that this returns promptly. Neither should assert an exact number of retries, since that depends on scheduling.

@@ -2,9 +2,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace engine {
 
 namespace {
+
+// How long after a checkpoint that left pages in the log the thread tries again by itself. The
+// wait doubles each time pages are left again, so a reader that stays open costs little.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
 
 std::mutex& HookLock() {
   static std::mutex lock;
@@ -24,6 +32,47 @@
   }
   if (hook) hook();
 }
+
+enum class Outcome {
+  kWhole,    // all the log held is in the main file
+  kPartial,  // it ran, but had to leave pages that a reader still needs
+  kBusy,     // another connection was checkpointing
+  kFailed,
+};
+
+// Passive: copies what no reader still needs and never waits for (or blocks) a writer.
+Outcome Checkpoint(sqlite3* db) {
+  int logged = 0;
+  int copied = 0;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  if (rc == SQLITE_BUSY) return Outcome::kBusy;
+  if (rc != SQLITE_OK) return Outcome::kFailed;
+  return copied < logged ? Outcome::kPartial : Outcome::kWhole;
+}
+
+// When to checkpoint again without a commit asking for it.
+class Retry {
+ public:
+  bool Pending() const { return pending_; }
+  std::chrono::steady_clock::time_point Due() const { return due_; }
+
+  // After each checkpoint. A failed one is not retried: the next commit that asks does that.
+  void After(Outcome outcome) {
+    pending_ = outcome == Outcome::kPartial || outcome == Outcome::kBusy;
+    if (!pending_) {
+      wait_ = kFirstRetry;
+      return;
+    }
+    due_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+  }
+
+ private:
+  bool pending_ = false;
+  std::chrono::milliseconds wait_ = kFirstRetry;
+  std::chrono::steady_clock::time_point due_;
+};
 
 }  // namespace
 
@@ -62,7 +111,7 @@
 StoreCheckpointer::~StoreCheckpointer() {
   {
     std::lock_guard hold(lock_);
-    stopping_ = true;
+    stopping_ = true;  // also cuts short the wait for a retry
   }
   wake_.notify_one();
   thread_.join();
@@ -84,19 +133,26 @@
 }
 
 void StoreCheckpointer::Run() {
+  const auto called = [&] { return wanted_ || stopping_; };
+  Retry retry;
   std::unique_lock hold(lock_);
   for (;;) {
-    wake_.wait(hold, [&] { return wanted_ || stopping_; });
+    // A commit is served at once, whether or not a retry is pending.
+    if (retry.Pending()) {
+      wake_.wait_until(hold, retry.Due(), called);
+    } else {
+      wake_.wait(hold, called);
+    }
     if (stopping_) return;
     wanted_ = false;
     hold.unlock();
     RunHook();
-    // Passive: copies what no reader still needs and never waits for (or blocks) a writer.
-    // What it cannot copy now goes with a later one, or with the close or Flush().
-    const int rc =
-        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // What it cannot copy now goes with a retry or the next commit that asks, or with the
+    // close or Flush().
+    const Outcome outcome = Checkpoint(db_);
+    retry.After(outcome);
     hold.lock();
-    if (rc == SQLITE_OK) ++completed_;
+    if (outcome == Outcome::kWhole || outcome == Outcome::kPartial) ++completed_;
   }
 }
 
